When the debug log is switched on but writes nothing, the start-up warning gives just the first cause it meets. The log settings take effect only at start-up, so an administrator who repairs that cause has to restart the server to learn of the next. The warning should name together the causes that its checks find. When the records are meant for the shared-memory ring, it should also say if the log file's folder would be refused when the ring is written out. A warning with a single cause and no such folder problem should keep its present wording.

WhyLogWritesNothing is a chain of early returns. It looks at the log module, then the lock, then the ring or the log folder, and finally the configured size. The first check that fails supplies the whole text, and ReportLogSetUp puts that text after "but writes nothing:". The later checks never run, so whatever they would have found stays unsaid.

That would matter little if the settings could be changed on a running server, but the opening comment says that they take effect only at start-up. Each repair therefore needs a restart, and with two independent faults the second one comes to light only after the first restart. An administrator may well conclude that the first repair was wrong. The cause of the problem is the shape of the function, not any one of its checks.

Most of these conditions are independent of each other. A missing module says nothing about whether the size in setting 13 is large enough or whether the log folder is acceptable. I will therefore let the function collect its causes in a vector and go through all the checks, instead of returning from the first one that fails. The function still returns one std::string, and still an empty one when nothing is wrong, so its declaration and the test in ReportLogSetUp stay valid.

One alternative is to write a separate event for each cause. I prefer a single event, because the administrator has one question, which is why the log is empty, and separate events can be read as separate incidents. It would also move the decision about what to report out of WhyLogWritesNothing, which already has that job. Returning the vector itself would change a member's declared type for no benefit.

Joining the causes needs some care, because several of them already contain a semicolon followed by advice, such as "; remove it, or give this install a log file name of its own (setting 23)". A plain separator would make it hard to see where one cause ends. JoinCauses therefore numbers them as "(1) ...; (2) ..." when there are several and returns a single cause exactly as it stands. That keeps today's wording for the ordinary case of one fault.

The module and the lock are the one pair that is not independent. Without the module no lock can be handed out, so adding "handed out no lock" to "is not installed" would present one fault as two. I will add the general lock cause only when the module is there. The other lock cause, a log file name of its own with a kind other than 1 or 2, is a real second fault even when the module is missing, because installing the module would not make the log ask for its lock. That one is named in both situations.

The next question is which destination to judge. Today the ring check and the folder check look at GetLogSink, and both run only once a lock exists. Now they also run without a lock, and by then the set-up has possibly ended before it chose a sink. If setting 12 asks for the ring while the sink is still the default file writer, the folder would be given as a reason for an empty log, which is wrong for a ring. GoesIntoRing handles this: it trusts the sink when that is the ring, and falls back on the kind only while there is no lock. With a lock, the answer is the same as today.

The order of the set-up still has to be checked for the names and sizes as well. The ring's name comes from the log file's name, and the size check reads GetLogRingSize. If the set-up stops before it stores these, the checks see the defaults. The default ring size of 0xA00000 bytes is far above the default wrap position of 0x5000, so the size check would then miss a fault and would not invent one.

The folder plays a different part for a ring. A refused folder does not stop records from entering the ring, so it does not belong in the numbered list. It does stop the log file from being written when the process that made the ring ends, and today this is said only when the ring itself works. If the ring is refused as well, the folder problem would wait for another start. ReportLogSetUp will therefore add a closing sentence to the warning, beginning "Nor would", when the records are meant for the ring and the folder is refused.

The folder advice would then appear in three places, so I will let LogFolderRefusal return the complete phrase, from "its folder is not used, as" to "(setting 39)". The ring report that already carries this advice prints the phrase through a single %s, and its final text is the same as before. LogFolderRefusal also calls NoteLogFileRefusalReported, which keeps the sinks from repeating the refusal. That remains correct because each caller puts a non-empty result into the event it writes.

As a first example, take a missing module, kind 2, a size of 16 KB and a usable folder, with that size already in force and the wrap position at its default of 0x5000 bytes. The present function returns only that the log module "is not installed (nor found on the library path)". The new one returns "(1) the log module ... is not installed (nor found on the library path); (2) its size (setting 13, 16 KB) is not larger than the 20 KB kept for its first records". Both can be repaired before the next start. If the size is 10240 KB instead, only the first cause remains, without a number, exactly as today.

As a second example, take kind 1 with the lock in place, a ring object that is refused, and a log folder that is refused too. At present the warning describes the ring and ends there. With the change it describes the ring in the same words, since that is still the only cause, and then goes on with "Nor would", the log file's path, "be written when the process that made the ring ends:" and the folder's refusal.

The event text is limited to 2,047 characters by WriteEventLog, so the combined message has to stay reasonably short. At most four causes can come together: the missing module, the file name with an unsuitable kind or the missing lock, the ring or the folder, and the size. In fact the unsuitable kind excludes the size cause, and the missing module excludes the general lock cause, so no more than three ever apply at once. Only very long paths could reach the limit, and the causes checked first would then survive.

Tests should pin the single-cause texts without a number, and a pair such as a missing module with too small a size, numbered in that order. They should also check that a missing module does not bring "handed out no lock" with it, and that a refused ring together with a refused folder gives one warning with the closing sentence. A log at level 10 that goes to the event log should still give no warning, because the check for EventLogSink stays ahead of everything else.

@@ -3,8 +3,13 @@
 // a log switched on without the log module writes nothing, the default kind
 // writes into a ring in shared memory that every install on the machine
 // shares and that reaches the log file only when its maker ends, and a change
-// made since start-up waits for the next one. Each is said once.
+// made since start-up waits for the next one. Each is said once, and a log
+// that writes nothing is reported with all the causes found: each repair
+// waits for the next start, so a cause held back would cost one more.
 #include <sys/statvfs.h>
+
+#include <string>
+#include <vector>
 
 #include "common/debug_log.h"
 #include "common/event_log.h"
@@ -22,6 +27,28 @@
 
 bool IsLevel(int32_t level) { return level == 0 || level == 1 || level == 10; }
 
+// The kinds whose size setting 13 gives.
+bool IsSizedKind(int32_t kind) { return kind == kLogKindRing || kind == kLogKindRingFile; }
+
+// Whether the records are meant for the ring in shared memory. Without a lock
+// the set-up may have ended before it chose the sink; the kind then tells.
+bool GoesIntoRing(const LogSettings& used) {
+  if (GetLogSink() == &SharedMemoryLogSink) return true;
+  return GetLogSinkLock() == nullptr && used.kind == kLogKindRing;
+}
+
+// One cause as it stands, several numbered, as a cause may hold semicolons of
+// its own; empty without any.
+std::string JoinCauses(const std::vector<std::string>& causes) {
+  if (causes.size() == 1) return causes.front();
+  std::string text;
+  for (size_t i = 0; i < causes.size(); ++i) {
+    if (i > 0) text += "; ";
+    text += "(" + std::to_string(i + 1) + ") " + causes[i];
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string CPLGeneralSettings::ModuleSettingsFile() const { return m_strSettingsDirectory + kModuleSettingsFileName; }
@@ -29,15 +56,17 @@
 namespace {
 
 // Why the log file's folder is refused by the rule every file the module
-// writes goes through; empty when it is used (or is not there to judge).
+// writes goes through, and what to do about it; empty when it is used (or is
+// not there to judge).
 std::string LogFolderRefusal() {
   const std::string logFile = ::GetLogFilePath();
   const size_t slash = logFile.find_last_of('/');
   if (slash == std::string::npos) return {};
   const std::string why = WhyFolderIsUnsafe(slash == 0 ? "/" : logFile.substr(0, slash));
+  if (why.empty()) return {};
   // Said here, at start-up, once: not again by the first line refused.
-  if (!why.empty()) NoteLogFileRefusalReported();
-  return why;
+  NoteLogFileRefusalReported();
+  return "its folder is not used, as " + why + "; name a folder of the server's own (setting 39)";
 }
 
 // Why the log module's lock of that name could not be had, naming its object
@@ -64,34 +93,36 @@
 std::string CPLGeneralSettings::WhyLogWritesNothing(const LogSettings& used) const {
   if (GetLogSink() == &EventLogSink) return {};
   const std::string logModule = m_strCommonFilesDirectory + "bin/" + ModuleFileNameForPlatform("LogModule.dll");
+  std::vector<std::string> causes;
   if (m_spLogModule.IsNull()) {
-    return "the log module " + logModule + " is not installed (nor found on the library path)";
+    causes.push_back("the log module " + logModule + " is not installed (nor found on the library path)");
   }
   if (GetLogSinkLock() == nullptr) {
-    if (used.ownLog == 0 && used.fileNameSet && used.kind != kLogKindRing && used.kind != kLogKindRingFile) {
-      return "with a log file name of its own (setting 23) only the kinds 1 and 2 (setting 12) ask the log "
-             "module for its lock";
+    if (used.ownLog == 0 && used.fileNameSet && !IsSizedKind(used.kind)) {
+      causes.push_back("with a log file name of its own (setting 23) only the kinds 1 and 2 (setting 12) ask the log "
+                       "module for its lock");
+    } else if (!m_spLogModule.IsNull()) {
+      // A missing module hands out no lock either: one cause, named above.
+      causes.push_back("the log module " + logModule + " handed out no lock" + LogLockRefusal(m_strLogLockName));
     }
-    return "the log module " + logModule + " handed out no lock" + LogLockRefusal(m_strLogLockName);
   }
-  if (GetLogSink() == &SharedMemoryLogSink) {
+  if (GoesIntoRing(used)) {
     const std::string ring = LogRingName();
     const std::string refused = WhyNamedSectionIsRefused(ring.c_str());
     if (!refused.empty()) {
-      return "the shared-memory ring " + ShmPathFromWindowsName(ring.c_str()) + " is there already and is not used, as " +
-             refused + "; remove it, or give this install a log file name of its own (setting 23)";
+      causes.push_back("the shared-memory ring " + ShmPathFromWindowsName(ring.c_str()) +
+                       " is there already and is not used, as " + refused +
+                       "; remove it, or give this install a log file name of its own (setting 23)");
     }
+  } else {
+    const std::string folder = LogFolderRefusal();
+    if (!folder.empty()) causes.push_back(folder);
   }
-  if (GetLogSink() != &SharedMemoryLogSink) {
-    const std::string folder = LogFolderRefusal();
-    if (!folder.empty()) return "its folder is not used, as " + folder + "; name a folder of the server's own (setting 39)";
+  if (IsSizedKind(used.kind) && GetLogRingSize() <= GetLogWrapPosition()) {
+    causes.push_back("its size (setting 13, " + std::to_string(used.sizeKB) + " KB) is not larger than the " +
+                     std::to_string(GetLogWrapPosition() / 1024) + " KB kept for its first records");
   }
-  const bool sized = used.kind == kLogKindRing || used.kind == kLogKindRingFile;
-  if (sized && GetLogRingSize() <= GetLogWrapPosition()) {
-    return "its size (setting 13, " + std::to_string(used.sizeKB) + " KB) is not larger than the " +
-           std::to_string(GetLogWrapPosition() / 1024) + " KB kept for its first records";
-  }
-  return {};
+  return JoinCauses(causes);
 }
 
 void CPLGeneralSettings::ReportLogSetUp(const LogSettings& used) {
@@ -106,8 +137,15 @@
   if (!used.On()) return;
   const std::string why = WhyLogWritesNothing(used);
   if (!why.empty()) {
-    WriteEventLog(EVENTLOG_WARNING_TYPE, "The debug log is switched on (setting 14 of %s is %d) but writes nothing: %s.",
-                  file.c_str(), static_cast<int>(used.level), why.c_str());
+    // A refused folder does not keep records out of the ring, but it keeps
+    // them out of the log file: said now, not only once the ring works.
+    const std::string folder = GoesIntoRing(used) ? LogFolderRefusal() : std::string();
+    std::string atExit;
+    if (!folder.empty()) {
+      atExit = " Nor would " + ::GetLogFilePath() + " be written when the process that made the ring ends: " + folder + ".";
+    }
+    WriteEventLog(EVENTLOG_WARNING_TYPE, "The debug log is switched on (setting 14 of %s is %d) but writes nothing: %s.%s",
+                  file.c_str(), static_cast<int>(used.level), why.c_str(), atExit.c_str());
     return;
   }
   if (GetLogSink() != &SharedMemoryLogSink) return;
@@ -117,8 +155,7 @@
   if (!folder.empty()) {
     WriteEventLog(EVENTLOG_WARNING_TYPE,
                   "The debug log writes its records into the shared-memory ring %s (setting 12 is 1), but %s is not "
-                  "written when the process that made the ring ends: its folder is not used, as %s; name a folder "
-                  "of the server's own (setting 39).",
+                  "written when the process that made the ring ends: %s.",
                   ShmPathFromWindowsName(ring.c_str()).c_str(), logFile.c_str(), folder.c_str());
     return;
   }
